F_Exists and F_ModTime only ask about a path, yet they do it by opening it with F_Open and closing it again. Each question takes a handle and, for a real file, a C stream, so a readable file is reported missing when no stream can be had, and asking about a pipe can block. Make both answer without opening or loading anything, while still looking in F_Open's order and giving the same times. They should also stop printing the verbose "opened as" message for mapped files, since nothing is opened. F_Open itself must behave as before.

F_Exists and F_ModTime are both written as a short opening. Each calls F_Open(path, "rx"), looks at the returned handle and calls F_Close. F_Exists only wants a yes or no, and F_ModTime only wants lastModified. The benefit of this form is that both see what F_Open would see. The cost is that a question has all the side effects of an opening, and the 'x' letter removes only one of them, the loading of a lump or package entry.

For a real file the letter 'x' does not help. The path reaches std::fopen, the open stream is checked with fstat, and the stream lives until F_Close. If the process has no free descriptor, fopen returns null and F_Exists answers 0 for a file that is there and readable. If the path names a FIFO without a writer, fopen in read mode waits for one. Neither outcome makes sense for a function that only asks whether something exists.

There is also a misleading message. When a mapping supplies the file and verbose is at least 1, F_OpenMappedStream prints "F_OpenFile: %s opened as %s." even though the caller is only asking. The output then suggests that a file is in use when it has merely been looked up. Once the queries open nothing, this message should belong to real openings alone.

The obvious shortcut is to leave F_Open as it is and write a second lookup inside the two queries. I don't want that. F_Open's order has rules that are easy to get wrong: a package hit is final, and a redirection whose lump is missing gives null instead of falling through to a real file. A second copy of those rules could drift, and then F_Exists would disagree with F_Open. The decision has to be made in one place.

So I separate picking the source from opening it. F_FindSource makes the path full and returns a small VFileSource record whose kind is a package entry, a lump, a real file or nothing. It holds the entry number, or the lump's name and number, and the time those two kinds carry. F_Open then does nothing but dispatch on the kind. The queries call the same function with the mode "r" and stop at the record.

The times belong in that step too. Today F_OpenPackageEntry asks Zip_EntryTime, and F_OpenLump uses time(nullptr) because a lump has no file time of its own. If the queries computed these themselves, the rule would exist twice. With lastModified in the record, both openers pass it to F_NewMemoryFile and F_ModTime returns the same field. A redirected lump therefore still reports the current time, now taken at the moment of the lookup.

For real files F_FindSource stops at VSRC_REAL, which only means that real files are to be tried. I considered resolving the final real path there and letting F_Open open it afterwards. That would change F_Open: a file that passes a check but fails to open would end the search, whereas today the loop moves on to the next mapping. It would also leave a gap between the check and the opening. F_Open therefore keeps trying streams, and only the queries use stat.

The query side needs a counterpart to F_OpenStream. F_StatFile does the same Dir_FindRealPath lookup, then calls stat, and refuses a directory as the stream version does. It also refuses a socket, because fopen fails on one and stat alone would accept it. The read permission needs its own test, since stat succeeds on a file that the process may not read. For such a file F_Open gives null, so F_Exists has to keep answering 0.

For that permission test I use faccessat with AT_EACCESS rather than plain access. access judges by the real user, while opening a file is judged by the effective user. For most processes the two are the same, but the flag makes the question match the one that fopen answers. This needs fcntl.h for AT_FDCWD and AT_EACCESS, and unistd.h for the function and R_OK. The file already depends on POSIX through sys/stat.h.

F_StatMappedFile walks the path itself and then the mappings in index order, as F_OpenMappedStream does. That leaves two short loops with the same order next to each other. One walk with a callback could serve both, but the stream version also has the 'f' rule and the message, so the callback would be harder to read than the second loop. The queries never pass 'f', so the stat version needs no mode.

Take the path /game/data/a.png, missing there, with a mapping from /game/data/ to /extra/, where a.png has the modification time 1700000000. Today F_ModTime opens a stream on /extra/a.png, prints the message if verbose is 1, reads 1700000000 from a handle and closes both. With the new code F_StatFile fails on the first path, succeeds on the mapped one and stores 1700000000. The result is the same, without a stream, a handle or a message. If fopen fails for want of a descriptor, the present F_ModTime gives 0 and the new one still gives 1700000000, because stat on a known path takes no descriptor.

Now take a path redirected to a lump that does not exist. Today F_OpenLump gets -1 from W_CheckNumForName and returns null, so F_Exists gives 0 even if a real file has that path. In the new code F_FindSource leaves the kind at VSRC_NONE and returns before it reaches the real-file case, so F_Exists still gives 0 and F_Open still gives null. Since the lump number is settled there, F_OpenLump no longer has a missing case of its own.

A package entry that is present but cannot be read also stays as it is. F_Open with 'x' returns a handle before any read, so F_Exists answers 1 today, and it will answer 1 from the entry number alone. F_Open without 'x' still returns null when Zip_Read falls short. The letter 'x' itself has to stay, because it is part of F_Open's documented modes and other code may pass it.

A test should compare F_Exists with the result of F_Open for a real file, a mapped file, a directory, a redirected lump and a redirection to a missing lump. F_ModTime should equal lastModified of an opened handle for a real and a mapped file. The most direct check for this change is a FIFO without a writer, for which F_Exists should return 1 at once. A file without read permission should give 0, but that case has to be skipped when the tests run as root.

@@ -8,7 +8,9 @@
 #include "core/fs_zip.h"
 #include "core/z_zone.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,27 @@
 // Gives callers one handle type for two kinds of content: C streams on real files, and copies in
 // memory of package entries and lumps. F_Open makes the path full, picks the source and fills a
 // handle recorded in this table. Reads, seeks and F_Close then branch on VF_REAL. F_Exists and
-// F_ModTime are short openings through the same path, so they see the same file that F_Open would.
+// F_ModTime pick the source through the same F_FindSource, so they see the same file that F_Open
+// would, but they open nothing: no handle, no stream and no contents.
 // F_Shutdown uses the table to close what callers left open.
 static std::vector<VirtualFile *> fileHandles;  // null slots are free
+
+enum VFileSourceKind {
+    VSRC_NONE,     // nothing stands at the path
+    VSRC_PACKAGE,  // a package entry
+    VSRC_LUMP,     // a lump that a redirection puts there
+    VSRC_REAL      // real files are to be tried: the path itself, then the mappings
+};
+
+// Where the contents of a path come from, settled before anything is opened.
+struct VFileSource {
+    VFileSourceKind kind;
+    int32_t entry;            // VSRC_PACKAGE: as Zip_Find gives it
+    int32_t lump;             // VSRC_LUMP: the lump number
+    const char *lumpName;     // VSRC_LUMP: owned by the redirection table
+    time_t lastModified;      // package entry or lump; a real file has its own
+    char path[DIR_MAX_PATH];  // the full path
+};
 
 static int F_HasMode(const char *mode, char letter)
 {
@@ -62,12 +82,31 @@
     FILE *stream = std::fopen(real, cmode);
     struct stat info;
     // On Linux, fopen in read mode succeeds on a directory and only the later reads fail, so the
-    // kind is checked on the open stream.
+    // kind is checked on the open stream. F_StatFile must refuse whatever is refused here.
     if (stream && (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode))) {
         std::fclose(stream);
         return nullptr;
     }
     return stream;
+}
+
+// Whether F_OpenStream would open the path for reading, learned without opening it. 1 with the
+// file's time in modified; 0 leaves modified alone.
+static int F_StatFile(const char *path, time_t *modified)
+{
+    char real[DIR_MAX_PATH];
+    if (!Dir_FindRealPath(path, real))
+        return 0;
+    struct stat info;
+    // fopen fails on a socket by itself, but stat does not, so sockets are named here.
+    if (stat(real, &info) != 0 || S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode))
+        return 0;
+    // A file that may not be read counts as missing, as it does for F_Open. AT_EACCESS asks for
+    // the effective user, by whom fopen is judged too.
+    if (faccessat(AT_FDCWD, real, R_OK, AT_EACCESS) != 0)
+        return 0;
+    *modified = info.st_mtime;
+    return 1;
 }
 
 // The stream of the path itself or, unless only the own path may be
@@ -84,10 +123,25 @@
         if (!F_MapPath(i, path, mapped))
             continue;
         stream = F_OpenStream(mapped, cmode);
+        // Only an opening reports the mapping; F_StatMappedFile stays silent.
         if (stream && verbose >= 1)
             Con_Message("F_OpenFile: %s opened as %s.\n", mapped, path);
     }
     return stream;
+}
+
+// F_StatFile for the path itself, then for each directory mapping: the order of
+// F_OpenMappedStream without 'f'.
+static int F_StatMappedFile(const char *path, time_t *modified)
+{
+    if (F_StatFile(path, modified))
+        return 1;
+    char mapped[DIR_MAX_PATH];
+    for (int32_t i = 0; i < F_NumMappings(); i++) {
+        if (F_MapPath(i, path, mapped) && F_StatFile(mapped, modified))
+            return 1;
+    }
+    return 0;
 }
 
 static VirtualFile *F_OpenFile(const char *path, const char *mode)
@@ -121,15 +175,11 @@
     return file;
 }
 
-// A copy of the lump in memory; null when the lump is missing.
-static VirtualFile *F_OpenLump(const char *lumpName, const char *mode)
-{
-    int32_t lump = W_CheckNumForName(lumpName);
-    if (lump < 0)
-        return nullptr;
-    // A lump opened this way has no file time of its own, so the handle carries the time of
-    // opening.
-    VirtualFile *file = F_NewMemoryFile(time(nullptr));
+// A copy in memory of the lump that F_FindSource found.
+static VirtualFile *F_OpenLump(const VFileSource *source, const char *mode)
+{
+    int32_t lump = source->lump;
+    VirtualFile *file = F_NewMemoryFile(source->lastModified);
     // With 'x' the caller wants only the handle and its time. The data stays null and the size 0,
     // so nothing is loaded.
     if (F_HasMode(mode, 'x'))
@@ -138,7 +188,7 @@
     // malloc(0) may return null, which would look like a failure, so an empty lump gets one byte.
     file->data = (uint8_t *)std::malloc(size ? (size_t)size : 1);
     if (!file->data)
-        Con_Error("F_Open: no memory for the %i bytes of lump %s.\n", size, lumpName);
+        Con_Error("F_Open: no memory for the %i bytes of lump %s.\n", size, source->lumpName);
     // The handle keeps its own copy, so it does not depend on how long the cached lump stays in
     // memory.
     if (size)
@@ -148,9 +198,10 @@
 }
 
 // A copy of the package entry in memory; null when it cannot be read.
-static VirtualFile *F_OpenPackageEntry(int32_t entry, const char *mode)
-{
-    VirtualFile *file = F_NewMemoryFile(Zip_EntryTime(entry));
+static VirtualFile *F_OpenPackageEntry(const VFileSource *source, const char *mode)
+{
+    int32_t entry = source->entry;
+    VirtualFile *file = F_NewMemoryFile(source->lastModified);
     if (F_HasMode(mode, 'x'))
         return file;
     int32_t size = Zip_EntrySize(entry);
@@ -165,27 +216,55 @@
     return file;
 }
 
+// Picks the source of a path in F_Open's order. Nothing is opened or loaded, and VSRC_REAL does
+// not yet say that a real file is there.
+static VFileSource F_FindSource(const char *path, const char *mode)
+{
+    VFileSource source{};
+    if (!path || !Dir_MakeFullPath(path, source.path))
+        return source;
+    // 'f' skips packages and redirections, and F_OpenMappedStream also skips the mappings for it.
+    if (!F_HasMode(mode, 'f')) {
+        source.entry = Zip_Find(source.path);
+        // A package hit is final: when the entry cannot be read F_Open gives null, and no lump or
+        // real file is tried in its place. The same holds for a redirection whose lump is missing.
+        if (source.entry) {
+            source.kind = VSRC_PACKAGE;
+            source.lastModified = Zip_EntryTime(source.entry);
+            return source;
+        }
+        source.lumpName = F_DirecLumpName(source.path);
+        if (source.lumpName) {
+            source.lump = W_CheckNumForName(source.lumpName);
+            if (source.lump >= 0) {
+                source.kind = VSRC_LUMP;
+                // A lump has no file time of its own, so it carries the time of this lookup.
+                source.lastModified = time(nullptr);
+            }
+            return source;
+        }
+    }
+    if (!F_HasMode(mode, 'w'))
+        source.kind = VSRC_REAL;
+    return source;
+}
+
 VirtualFile *F_Open(const char *path, const char *mode)
 {
-    char full[DIR_MAX_PATH];
     if (!mode)
         mode = "";
-    if (!path || !Dir_MakeFullPath(path, full))
-        return nullptr;
-    // 'f' skips packages and redirections, and F_OpenMappedStream also skips the mappings for it.
-    if (!F_HasMode(mode, 'f')) {
-        int32_t entry = Zip_Find(full);
-        // A package hit is final: when the entry cannot be read the result is null, and no lump or
-        // real file is tried in its place. The same holds for a redirection whose lump is missing.
-        if (entry)
-            return F_OpenPackageEntry(entry, mode);
-        const char *lumpName = F_DirecLumpName(full);
-        if (lumpName)
-            return F_OpenLump(lumpName, mode);
-    }
-    if (F_HasMode(mode, 'w'))
-        return nullptr;
-    return F_OpenFile(full, mode);
+    VFileSource source = F_FindSource(path, mode);
+    switch (source.kind) {
+    case VSRC_PACKAGE:
+        return F_OpenPackageEntry(&source, mode);
+    case VSRC_LUMP:
+        return F_OpenLump(&source, mode);
+    case VSRC_REAL:
+        return F_OpenFile(source.path, mode);
+    case VSRC_NONE:
+        break;
+    }
+    return nullptr;
 }
 
 void F_Close(VirtualFile *file)
@@ -299,26 +378,27 @@
     return size;
 }
 
+// 1 with the time in modified when something stands at the path, found without opening it. A
+// directory counts as missing, since F_StatFile refuses it.
+static int32_t F_FindFile(const char *path, time_t *modified)
+{
+    VFileSource source = F_FindSource(path, "r");
+    if (source.kind == VSRC_REAL)
+        return F_StatMappedFile(source.path, modified);
+    *modified = source.lastModified;
+    return source.kind != VSRC_NONE;
+}
+
 int32_t F_Exists(const char *path)
 {
-    // The 'x' spares loading a lump or package entry just to learn that it is there. A directory
-    // counts as missing, since F_OpenStream refuses it.
-    VirtualFile *file = F_Open(path, "rx");
-    if (!file)
-        return 0;
-    F_Close(file);
-    return 1;
+    time_t modified = 0;
+    return F_FindFile(path, &modified);
 }
 
 time_t F_ModTime(const char *path)
 {
-    VirtualFile *file = F_Open(path, "rx");
-    if (!file)
-        return 0;
-    // Read before F_Close, which deletes the handle.
-    time_t modified = file->lastModified;
-    F_Close(file);
-    return modified;
+    time_t modified = 0;
+    return F_FindFile(path, &modified) ? modified : 0;
 }
 
 void F_Shutdown(void)
